When no page is named, a TIFF holding one full-size image plus previews marked as reduced-resolution is refused as if it were a stack. Read the full-size image from such files, wherever it sits, because the previews carry no data to measure. Files with several full-size pages must still be refused.

With a negative `page`, `open_page` looks only at the directory count: any value of `pages` above 1 is refused. The count says nothing about what the directories hold. TIFF has a tag for exactly this distinction, and libtiff exposes it as `TIFFTAG_SUBFILETYPE`, with the bit `FILETYPE_REDUCEDIMAGE` set on a smaller copy of another image in the file. A file with one real image and a thumbnail is therefore treated like a movie, although there is only one image that could be meant.

I count the pages without that bit and accept the file when there is exactly one. Simply taking directory 0 would be shorter, but it would silently pick the first frame of a real stack, and it would pick the thumbnail when that comes first. Comparing page sizes would be a guess, whereas the tag is an explicit statement by the writer of the file. The search can stop at the second full-size page, so an ordinary stack costs two directory reads before its refusal. If a directory cannot be read or every page is a preview, the search finds nothing and the present refusal applies.

Take a file with a 2048 x 2048 page followed by a flagged 256 x 256 page. Today it is refused with "2 pages; give one image per frame, or the stack alone"; afterwards page 0 is used. With the order reversed, page 1 is used. A stack of 46 unflagged pages keeps its message, with the reason starting with "46 pages".

The search moves libtiff's current directory, so the page found has to be selected again. Assigning it to `page` lets the code for an explicitly named page do that, and later messages then name the page, for example "(page 0)". One-page files skip the search. Tests should pin down both page orders, two full-size pages, and a file with only previews. The tracker passes its own page number to `intensity_info` and `read_intensity_image`; whether it counts pages itself beforehand still has to be checked.

@@ -95,14 +95,33 @@
   p.is_signed = format == SAMPLEFORMAT_INT;
 }
 
-// A negative `page` asks for a one-page file, and a stack is then refused; otherwise that
-// directory is selected and `where` gains "(page k)" for every later message.
+// The one page of the file that is not marked as a reduced-resolution copy (a preview); -1 when
+// there is no such page, more than one, or a directory cannot be read. Moves the current directory.
+long full_size_page(TIFF* tif, tdir_t pages) {
+  long found = -1;
+  for (long k = 0; k < static_cast<long>(pages); ++k) {
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(k))) return -1;
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    if (kind & FILETYPE_REDUCEDIMAGE) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// A negative `page` asks for a one-page file, or one whose other pages are all previews; a stack
+// is then refused. A page given or found is selected and `where` gains "(page k)" for every later
+// message.
 void open_page(const std::string& path, long page, TiffMessages& errors, TiffPage& p) {
   const std::uint64_t size = open_file(path, errors, p);
   TIFF* tif = p.tif.get();
   const tdir_t pages = TIFFNumberOfDirectories(tif);
-  if (page < 0 && pages > 1)
-    refuse(path, strprintf("%u pages; give one image per frame, or the stack alone", static_cast<unsigned>(pages)));
+  if (page < 0 && pages > 1) {
+    page = full_size_page(tif, pages);
+    if (page < 0)
+      refuse(path, strprintf("%u pages; give one image per frame, or the stack alone", static_cast<unsigned>(pages)));
+  }
   p.where = page < 0 ? path : strprintf("%s (page %ld)", path.c_str(), page);
   // The bound is checked before TIFFSetDirectory, so the cast to tdir_t never narrows a page past
   // the count.
